The lattice synthesis spreads what it knows about each pole of P/E over separate lists: the poles, the keys that order them, and the partial-fraction coefficients. These lists match only by index, so every step has to permute or fill two of them in the same way. A slip there would pair a pole with another pole's coefficient and produce wrong elements without any error. Please rework this part so that a pole and its data stay together from the sorting to the two arms. All element values, messages and refusals must stay exactly as they are.

The synthesis sorts the poles of P/E, computes a partial-fraction coefficient at each one, deals the poles out to two arms and builds a numerator and a denominator per arm. At each of these steps the data of one pole sits in two vectors that share nothing but an index. I want one record per pole, so that this pairing is a fact of the types and no longer a convention that four pieces of code must respect.

The pairs are easy to find. `sortPoles` builds `keys` beside `poles` and has to swap both at every exchange. `residues` fills `result` in the order of `poles`, and the caller receives it as `rho`. The loop that fills the arms pushes `poles[j - 1]` and `rho[j - 1]` into two more vectors, `arm.poles` and `arm.residues`, and `formArmPolynomials` then reads both by the same `i`.

None of this is wrong today, because every step keeps the order. The trouble is how it would fail. If somebody called the sort after the coefficients had been computed, the code would still compile and run. The arms would get coefficients that belong to other poles, and the result would be a network with plausible but wrong elements and no message at all.

So I introduce `LatticePole`, with the position, the order key and the residue of one pole. The key is a `Real` whatever `T` is, as it is now, since it only orders the poles. The residue starts at zero and is filled once the poles are sorted. `Arm` then holds a single vector of these records next to its two polynomials.

The sorting becomes `sortedPoles`, which reads the poles from the input, takes each key once and returns the records in order. The hand-written bubble sort has to move two vectors together, and with one vector a standard algorithm does the job. It must be `std::stable_sort` and not `std::sort`: the present loop exchanges neighbours only when `keys[i] > keys[i + 1]`, so poles with equal keys keep the order of the input, and that has to remain so.

Equal keys are not an exotic case. The key is the arctangent of the ratio of imaginary to real part, so all poles on the negative real axis share the key 0. Their order decides which arm each one goes to, hence the element values. A key that is not a number would not be a valid input for the standard algorithm, but the suite turns floating-point traps on at start-up, so such a pole probably never gets this far.

I considered keeping the vectors and sorting a list of indices instead. That would remove the double swap, but every later step would then need either the permutation or a reordered copy, and the pairing by index would still be there. Storing the coefficients in a map by pole makes even less sense, since two poles may coincide and that case has to be recognised, not merged.

The function that computes the coefficients becomes `computeResidues` and writes each value into its own record. Its arithmetic does not change: the product starts at 1, runs over the other poles in the same order, and the test for a zero product stays in front of the division. When the test fails, some records already hold a residue, but the caller returns at once and the local vector goes with it, so nothing half-filled escapes.

The assignment to the arms deserves a function of its own, because its condition is the hardest line to read here. Today pole `j`, counted from 1, goes to `arms[0]` when `j % 2 != (n / 2) % 2`. Counted from 0, the same rule is that pole `j` goes to the arm with index `(j + n / 2) % 2`. In that form one sees that the pole at index `n / 2` always lands in `arms[0]`, and for an odd order this is the middle one.

Take order 3 with P = 1 and the poles −1, −0.5 + 0.866j and −0.5 − 0.866j, given in that order. The keys are 0, −1.047 and +1.047. The present loop exchanges the first two poles together with their keys, and the stable sort yields the same sequence: −0.5 + 0.866j, then −1, then −0.5 − 0.866j. The coefficients are about −0.5 − 0.289j, 1 and −0.5 + 0.289j in both versions.

For the split, the present condition with `n / 2` equal to 1 sends `j` = 2 to `arms[0]`, and `j` = 1 and 3 to `arms[1]`. The new index gives 1, 0 and 1 for `j` = 0, 1 and 2, which is the same distribution. `arms[0]` therefore has the pole −1 with the coefficient 1, that is, numerator 1 and denominator s + 1. For order 4 both rules put the first and third sorted poles into `arms[0]`.

At the small end, order 1 puts its only pole into `arms[0]` and leaves `arms[1]` without poles, exactly as now, and `formArmPolynomials` then gives that arm the denominator 1 and a numerator of degree −1. At the large end, the check against `maxLatticeOrder` still comes before any pole is read. Two poles both at −1 still make the product zero and still lead to the line about "Pólos múltiplos" and to `abortFlag`.

Since every addition, multiplication and division happens on the same operands in the same order, the polynomials handed to the expansion are identical to the last bit, on the 80-bit real as well as on the two wide ones. This is why I leave the double loop in `formArmPolynomials` alone. One could build the numerator and denominator together, pole by pole, with less work, but the rounding would differ, and at high orders the expansion is probably sensitive to that.

The tests that already call `synthesizeLattice` and `expandImmittance` should pass untouched, because no signature changes. The most useful case to pin down is an item whose poles come in two different orders, as in the order 3 example: both must give the same elements in `lattice[1]` and `lattice[2]`. Beside it I would keep one even order, so that the parity of `n / 2` is covered, and one item with a repeated pole, which must set `abortFlag`.

@@ -6,6 +6,8 @@
 #include "tabelor/synthesis/lattice_element.h"
 #include "tabelor/synthesis/unbalanced_lattice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,49 +32,63 @@
     return std::atan(im / re);
 }
 
-// Bubble sort by increasing key: from the poles next to +j·axis, through the
-// real axis, to those next to −j·axis. Each key is taken once.
-template <class T>
-void sortPoles(std::vector<std::complex<T>>& poles) {
-    std::vector<Real> keys;
-    for (const std::complex<T>& p : poles) keys.push_back(poleOrderKey(p));
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (std::size_t i = 0; i + 1 < poles.size(); ++i) {
-            if (keys[i] > keys[i + 1]) {
-                std::swap(poles[i], poles[i + 1]);
-                std::swap(keys[i], keys[i + 1]);
-                exchanged = true;
-            }
-        }
-    }
+// One pole of P/E with everything the synthesis knows about it, so that no
+// step has to keep separate lists in the same order.
+template <class T>
+struct LatticePole {
+    std::complex<T> position;
+    Real orderKey = 0;          // poleOrderKey(position)
+    std::complex<T> residue{};  // set by computeResidues
+};
+
+// The input's poles [1..n] by increasing key: from the poles next to +j·axis,
+// through the real axis, to those next to −j·axis. Each key is taken once;
+// poles of equal keys (all the real ones) keep the order of the input.
+template <class T>
+std::vector<LatticePole<T>> sortedPoles(const LatticeInput<T>& input) {
+    std::vector<LatticePole<T>> poles;
+    for (int k = 1; k <= input.order; ++k) {
+        const std::complex<T> position(input.poleRe[k], input.poleIm[k]);
+        poles.push_back({position, poleOrderKey(position)});
+    }
+    std::stable_sort(poles.begin(), poles.end(), [](const LatticePole<T>& a, const LatticePole<T>& b) {
+        return a.orderKey < b.orderKey;
+    });
+    return poles;
 }
 
 // Partial-fraction coefficient of P/E at each pole: P(p_k)/Π_{j≠k}(p_k − p_j).
 // False when two poles coincide (the pole finder took a multiple root, as for
 // attenuations of thousands of dB): P/E then has no such expansion.
 template <class T>
-bool residues(const std::vector<std::complex<T>>& poles, const BasicComplexPolynomial<T>& p,
-              std::vector<std::complex<T>>& result) {
-    result.clear();
+bool computeResidues(std::vector<LatticePole<T>>& poles, const BasicComplexPolynomial<T>& p) {
     for (std::size_t k = 0; k < poles.size(); ++k) {
         std::complex<T> product(1, 0);
         for (std::size_t j = 0; j < poles.size(); ++j) {
-            if (j != k) product = product * (poles[k] - poles[j]);
+            if (j != k) product = product * (poles[k].position - poles[j].position);
         }
         if (product.real() * product.real() + product.imag() * product.imag() == 0) return false;
-        result.push_back(complexDivide(evaluate(p, poles[k]), product));
+        poles[k].residue = complexDivide(evaluate(p, poles[k].position), product);
     }
     return true;
 }
 
 template <class T>
 struct Arm {
-    std::vector<std::complex<T>> poles;
-    std::vector<std::complex<T>> residues;
+    std::vector<LatticePole<T>> poles;
     BasicComplexPolynomial<T> numerator, denominator;  // Σ ρ_i/(s − q_i) = numerator/denominator
 };
+
+// Deals the sorted poles alternately to the two arms, each with its residue.
+// The pole at index n/2 (the middle one of an odd order) goes to arms[0]; the
+// polynomials of the arms are still to be formed.
+template <class T>
+std::array<Arm<T>, 2> splitPoles(const std::vector<LatticePole<T>>& poles) {
+    std::array<Arm<T>, 2> arms;
+    const std::size_t middle = poles.size() / 2;
+    for (std::size_t j = 0; j < poles.size(); ++j) arms[(j + middle) % 2].poles.push_back(poles[j]);
+    return arms;
+}
 
 template <class T>
 void formArmPolynomials(Arm<T>& arm) {
@@ -80,15 +96,15 @@
     BasicComplexPolynomial<T>& d = arm.denominator;
     d.degree = 0;
     d.c[0] = std::complex<T>(1, 0);
-    for (const std::complex<T>& q : arm.poles) multiplyByRootFactor(d, q);
+    for (const LatticePole<T>& q : arm.poles) multiplyByRootFactor(d, q.position);
     BasicComplexPolynomial<T>& n = arm.numerator;
     n.c.fill(std::complex<T>(0, 0));
     for (int i = 0; i < m; ++i) {
         BasicComplexPolynomial<T> term;
         term.degree = 0;
-        term.c[0] = arm.residues[i];
+        term.c[0] = arm.poles[i].residue;
         for (int l = 0; l < m; ++l) {
-            if (l != i) multiplyByRootFactor(term, arm.poles[l]);
+            if (l != i) multiplyByRootFactor(term, arm.poles[l].position);
         }
         for (int k = 0; k <= term.degree; ++k) n.c[k] = n.c[k] + term.c[k];
     }
@@ -183,24 +199,16 @@
         abortFlag = true;
         return;
     }
-    std::vector<Cx> poles;
-    for (int k = 1; k <= n; ++k) poles.emplace_back(input.poleRe[k], input.poleIm[k]);
     BasicComplexPolynomial<T> p;
     p.degree = input.p.degree;
     for (int i = 0; i <= p.degree; ++i) p.c[i] = Cx(input.p.cte * input.p.a[i], 0);
-    sortPoles(poles);
-    std::vector<Cx> rho;
-    if (!residues(poles, p, rho)) {
+    std::vector<LatticePole<T>> poles = sortedPoles(input);
+    if (!computeResidues(poles, p)) {
         writeLine("[*] Realizaçäo em lattice impossível: Pólos múltiplos");
         abortFlag = true;
         return;
     }
-    Arm<T> arms[2];
-    for (int j = 1; j <= n; ++j) {
-        Arm<T>& arm = (j % 2 != (n / 2) % 2) ? arms[0] : arms[1];
-        arm.poles.push_back(poles[j - 1]);
-        arm.residues.push_back(rho[j - 1]);
-    }
+    std::array<Arm<T>, 2> arms = splitPoles(poles);
     for (Arm<T>& arm : arms) formArmPolynomials(arm);
     BasicComplexPolynomial<T>& d2 = arms[1].denominator;
     for (int i = 0; i <= d2.degree; ++i) d2.c[i] = -d2.c[i];
